The hostile typing tests let wrong panel behaviour pass. When a contour panel refuses a number, the checks look at the range's numbers but not at the contour count, range mode or interval switch, and the case with two huge ends looks at the interval alone. When the widest input is accepted, the tests ask only for finite results, which the old settings already are. Please make refused input prove that the range settings stay untouched and accepted input prove that it arrives, and cover numbers moderately beyond the coordinate bound in the Quick Zoom and contour range fields.

These tests make two promises: hostile text is refused and changes nothing, and the largest legal input is taken and gives finite numbers. Both promises are checked more weakly than they read. I do not see a fault in the panels themselves; the fault is in the logic of the tests, because several wrong behaviours of a panel would satisfy the present expectations.

The refusal side shows it first. The `check` lambda compares `m_minimum`, `m_maximum` and `m_interval` with 0, 12 and 2 after each refused Apply. One of its cases types "nan" into the number of contours, and none of those three values is the count. If the panel gave the right message but still stored some count, the case would stay green although the very field it spoils has leaked into the settings.

The case with both ends huge is weaker still. It types `kMinusHuge` and `kHuge`, expects the bound message, and then looks at `m_interval` alone. A panel that wrote the minimum of -1e308 before it refused, and so never recomputed the interval, would leave 2 there and pass. The minimum and the maximum are what this case types, so they are the first things it should compare.

The acceptance side has the opposite problem. After the widest Quick Zoom the test asks for no message and four finite sides. The window on screen before that zoom is finite already, so a Zoom button that silently did nothing would pass. The widest contour range has the same hole: the maximum of 12 and the interval of 2 from the earlier baseline are finite as well.

For refusals I want one value that covers everything the range fields decide: minimum, maximum, interval, `m_num_contours`, `m_range_mode` and `m_range_by_interval`. The fixture already does this for the zoom with `WorldWindow`, which returns a `std::array` so that one `EXPECT_EQ` compares all its sides. I follow that pattern with `ContourRange`, an array of six doubles. The integers and the switch are converted explicitly, because a braced list does not narrow an `int` to a `double` silently, and a double holds such small integers exactly.

I considered comparing the whole `CContourSettings` object. It holds far more than the range, such as colours and brush tables, and nothing I know of it offers an equality comparison. A small struct would work too, but the test framework probably prints it as raw bytes on failure, whereas an array of doubles prints readably. Staying with the array also needs no further include.

The snapshot is compared with itself, not with a literal count. I expect `m_num_contours` to be the number typed into the panel, but whether the settings store exactly that still has to be checked, and the test does not need to know. Inside `check` the snapshot is taken at the start of each case, so the interval switch may stand either way when a case begins. The existing expectations of 0, 12 and 2 stay, because they also catch drift from one case to the next.

With a count of "nan", suppose the panel reports `IntegerRangeMessage(2, 60)` and yet changes `m_num_contours`. Under the present lines the message matches and the three numbers are still 0, 12 and 2, so nothing fails. Under the new lines the fourth element of `ContourRange()` differs from `before`, and the comparison fails with both arrays printed under the trace for "nan".

The bound needs sharper inputs too. In Quick Zoom the two huge cases each spoil two fields at once, so they cannot tell which field refused, and among the cases at 1e301 only the maximum X is tried. I add a case of ten times the bound for each of the other three fields. For "0 0 10 1e301" the width and the height are ordinary doubles, so only a bound on the maximum Y itself can produce the message.

The contour panels get the same treatment. Their bound cases use numbers near the largest double, which a much looser limit would refuse as well. An end of -1e301 or 1e301 gives a width that a double holds easily, so a refusal can only come from the limit on the field. `ReadBoundedNumber` is declared to refuse a number beyond its limit in either direction with the range message, so these cases ask for what the panels already promise. A count of 61 joins them as the first integer above the allowed 60.

For accepted input I pin values where the typed numbers determine them. After the widest range by interval the minimum must be -1e300 and the interval 1e300, the latter with `EXPECT_DOUBLE_EQ` in case it is worked out again from the ends. For the maximum I only require that it lies above the interval. That rules out the stale 12 without tying the test to the rounding of a product of huge numbers.

I also switch the panel back to a range by its two ends and apply -1e300 to 1e300 with 60 contours. This is the accepted twin of the refused case with two huge ends: the width is 2e300, and its sixtieth part is about 3.33e298. The older panel gets a matching last step, where both typed ends must arrive exactly and the interval must be finite. Without that step its test never shows that the panel still accepts anything after its refusals.

The Quick Zoom window is different, because the view may widen a typed window to fit its own shape, so exact sides would be a guess. I require that the window differs from `shown` and keep the finiteness check on each side. Typing -1e300 and 1e300 into a panel that silently ignored Zoom passes today, since the old window is finite. With the new comparison it fails, because the window still equals `shown`.

The comments that describe these checks have to follow. The one above `check` speaks of the unchanged 0, 12 and 2, and the one before the finiteness loop says that only finiteness is checked; both would be wrong afterwards. The main risk is an expectation stricter than the program guarantees, which is why the count, the computed maximum and the zoomed window are compared loosely, while numbers that are simply typed and stored are compared exactly.

@@ -46,6 +46,20 @@
         view->GetWorldWindow(w[0], w[1], w[2], w[3]);
         return w;
     }
+
+    // What the range fields of a contour panel decide, as one value like WorldWindow: minimum,
+    // maximum, interval, number of contours, range mode and whether the range goes by interval.
+    // The last three are small whole numbers or a switch, which a double holds exactly.
+    std::array<double, 6> ContourRange() const
+    {
+        const CContourSettings &s = view->m_ContourSettings;
+        return {s.m_minimum,
+                s.m_maximum,
+                s.m_interval,
+                double(s.m_num_contours),
+                double(s.m_range_mode),
+                double(s.m_range_by_interval)};
+    }
 };
 
 // Each is a finite double on its own, but their difference, 2e308, is beyond the largest double
@@ -86,7 +100,11 @@
         // Each number is a double, the window's width is not.
         {kMinusHuge, "0", kHuge, "10", BoundMessage()},
         {"0", kMinusHuge, "10", kHuge, BoundMessage()},
+        // One field at a time and a width that is a double: the field's own bound refuses it.
+        {"-1e301", "0", "10", "10", BoundMessage()},
+        {"0", "-1e301", "10", "10", BoundMessage()},
         {"0", "0", "1e301", "10", BoundMessage()},
+        {"0", "0", "10", "1e301", BoundMessage()},
         {"nan", "0", "10", "10", number},
         {"0", "inf", "10", "10", number},
         {"0", "0", "1e400", "10", number},
@@ -118,9 +136,12 @@
     Type(panel, CQuickZoomDlg::kMaxY, "1e300");
     Click(panel, CQuickZoomDlg::kZoom);
     EXPECT_TRUE(messages.isEmpty()) << Said().toStdString();
-    // Only finiteness is checked here, since the test asserts nothing about the exact window the
-    // view settles on.
-    for (const double side : WorldWindow())
+    // The window from before is finite too, so it must have changed: a zoom that silently does
+    // nothing fails here. Which window the view settles on is left open, as it may widen the typed
+    // one to its own shape; its sides only have to be finite.
+    const std::array<double, 4> widest = WorldWindow();
+    EXPECT_NE(widest, shown);
+    for (const double side : widest)
         EXPECT_TRUE(std::isfinite(side)) << side;
 }
 
@@ -158,12 +179,18 @@
         {CVexeloContourOptionsDlg::kMaximum, "1e-400", number},
         {CVexeloContourOptionsDlg::kNumber, "2147483648", dataexchange::IntegerRangeMessage(2, 60)},
         {CVexeloContourOptionsDlg::kNumber, "nan", dataexchange::IntegerRangeMessage(2, 60)},
-    };
-    // Types the bad value, applies, checks the message and the unchanged 0, 12 and 2, then types
-    // the good value back; without that reset a field left bad would add its own message to every
-    // later case.
+        // Beyond what the panel takes, but far from the largest double or int: the width of these
+        // ranges is finite, so the bound of the field itself refuses them.
+        {CVexeloContourOptionsDlg::kMinimum, "-1e301", BoundMessage()},
+        {CVexeloContourOptionsDlg::kMaximum, "1e301", BoundMessage()},
+        {CVexeloContourOptionsDlg::kNumber, "61", dataexchange::IntegerRangeMessage(2, 60)},
+    };
+    // Types the bad value, applies, checks the message, the unchanged 0, 12 and 2 and the rest of
+    // the range settings against those from before the case, then types the good value back;
+    // without that reset a field left bad would add its own message to every later case.
     const auto check = [&](const Case &c, const char *good) {
         SCOPED_TRACE(c.typed.toStdString());
+        const std::array<double, 6> before = ContourRange();
         messages.clear();
         Type(panel, c.id, c.typed);
         Click(panel, CVexeloContourOptionsDlg::kApply);
@@ -171,15 +198,21 @@
         EXPECT_EQ(shown.m_minimum, 0.0);
         EXPECT_EQ(shown.m_maximum, 12.0);
         EXPECT_EQ(shown.m_interval, 2.0);
+        // A refused count shows in none of the three numbers above.
+        EXPECT_EQ(ContourRange(), before);
         Type(panel, c.id, good);
     };
     // Both ends fit a double, the width between them does not.
+    const std::array<double, 6> custom = ContourRange();
     messages.clear();
     Type(panel, CVexeloContourOptionsDlg::kMinimum, kMinusHuge);
     Type(panel, CVexeloContourOptionsDlg::kMaximum, kHuge);
     Click(panel, CVexeloContourOptionsDlg::kApply);
     EXPECT_EQ(messages, QStringList {BoundMessage()});
+    EXPECT_EQ(shown.m_minimum, 0.0);
+    EXPECT_EQ(shown.m_maximum, 12.0);
     EXPECT_EQ(shown.m_interval, 2.0);
+    EXPECT_EQ(ContourRange(), custom);
     Type(panel, CVexeloContourOptionsDlg::kMinimum, "0");
     Type(panel, CVexeloContourOptionsDlg::kMaximum, "12");
     // The good value matches the baseline of the field the case spoiled: 6 for the count, 0 for
@@ -209,6 +242,24 @@
     EXPECT_TRUE(messages.isEmpty()) << Said().toStdString();
     EXPECT_TRUE(std::isfinite(shown.m_maximum)) << shown.m_maximum;
     EXPECT_TRUE(std::isfinite(shown.m_interval)) << shown.m_interval;
+    // The 0, 12 and 2 from before are finite too, so the typed numbers must have arrived; the
+    // maximum worked out from them lies many intervals above the minimum.
+    EXPECT_EQ(shown.m_minimum, -1e300);
+    EXPECT_DOUBLE_EQ(shown.m_interval, 1e300);
+    EXPECT_GT(shown.m_maximum, shown.m_interval);
+
+    // By its two ends again, the widest range within the bound: the width of 2e300 is finite, and
+    // the interval is its sixtieth part.
+    Click(panel, CVexeloContourOptionsDlg::kIntervalCheck);
+    messages.clear();
+    Type(panel, CVexeloContourOptionsDlg::kNumber, "60");
+    Type(panel, CVexeloContourOptionsDlg::kMinimum, "-1e300");
+    Type(panel, CVexeloContourOptionsDlg::kMaximum, "1e300");
+    Click(panel, CVexeloContourOptionsDlg::kApply);
+    EXPECT_TRUE(messages.isEmpty()) << Said().toStdString();
+    EXPECT_EQ(shown.m_minimum, -1e300);
+    EXPECT_EQ(shown.m_maximum, 1e300);
+    EXPECT_DOUBLE_EQ(shown.m_interval, 2e300 / 60);
 }
 
 TEST_F(MainRoadHostileTypingTest, TheOldContourPanelTakesNoRangeWiderThanTheLargestNumber)
@@ -236,7 +287,11 @@
         {"1", "1.7976931348623157e308", BoundMessage()},
         {"nan", "5", dataexchange::NumberMessage()},
         {"1", "-inf", dataexchange::NumberMessage()},
-    };
+        // One end at a time and a finite width: the bound of the end itself refuses it.
+        {"-1e301", "5", BoundMessage()},
+        {"1", "1e301", BoundMessage()},
+    };
+    const std::array<double, 6> before = ContourRange();
     // Each case types both fields, so unlike the newer panel's check no field needs resetting
     // between cases.
     for (const Case &c : cases) {
@@ -248,5 +303,17 @@
         EXPECT_EQ(messages, QStringList {c.message});
         EXPECT_EQ(shown.m_minimum, 1.0);
         EXPECT_EQ(shown.m_maximum, 5.0);
+        EXPECT_EQ(ContourRange(), before);
     }
+
+    // The widest range within the bound is taken as typed, so the refusals above are not those of
+    // a panel that no longer applies anything.
+    messages.clear();
+    Type(panel, P::kMinimum, "-1e300");
+    Type(panel, P::kMaximum, "1e300");
+    Click(panel, P::kApply);
+    EXPECT_TRUE(messages.isEmpty()) << Said().toStdString();
+    EXPECT_EQ(shown.m_minimum, -1e300);
+    EXPECT_EQ(shown.m_maximum, 1e300);
+    EXPECT_TRUE(std::isfinite(shown.m_interval)) << shown.m_interval;
 }
